The bookmark fuzz target checks how the shared store reads its folder list and finds the folder for a path, but it never authorises or withdraws a folder itself. A mistake in the order of the list, in moving a folder that is already present to the end, or in removing one would therefore go unnoticed here. Let the target also run short, input-driven sequences of both operations on an initially empty store. After each step, check the listed folders, their order and the folder that a contained file resolves to. Existing inputs should keep their present layout.

The target splits its input into three strings: `record`, `target` and `store`. It passes the first to `checkRecord` and the other two to `checkStore`, which asks `resolveBookmark` for a folder and compares the answer with the target path. Those checks look at a store whose contents arrive ready-made as bytes. Nothing there says what the store should hold after `addBookmark` or `removeBookmark`.

That matters because the list has rules of its own. `BookmarkManager` promises that a folder already present moves to the end, that removal drops every bookmark resolving to the folder, and that resolution picks the first folder in stored order that is the target or contains it. The existing comparison with `standardTarget` only asks that the folder found is the target or an ancestor of it. If two ancestors are authorised and the wrong one comes back, that comparison still passes.

The fitting check is a model: a plain `QStringList` that goes through the same steps as the store and is compared with it after each one. For both operations the model first removes the folder, and for an addition it then appends it. That is the documented behaviour in its simplest form, so a difference points at the store and not at a clever test. Comparing after each step also makes the process abort at the step that breaks the list, rather than after later steps have hidden the fault.

The new `checkChanges` starts from an empty file rather than from the fuzzed store bytes. Arbitrary contents may hold several records for one folder, or records that no longer resolve, and the model would then need assumptions about how an addition treats those. I would have to check that behaviour before asserting it. With an empty start, the store's documented contract fixes every expected list, and `checkStore` continues to cover arbitrary contents.

The folders have to exist, because `addBookmark` returns false when no bookmark can be made. I use the root folder, the folder holding the store's own file, and that folder's parent. All three contain the store's file, which gives a precise resolution check: the file must resolve to the first entry of the model, or to nothing when the model is empty. Nested folders are also the case in which stored order decides the answer. If the temporary folder sat directly under the root, two of the three paths would coincide, and the model would still hold because it compares by value.

The steps need input bytes. Another `ConsumeRandomLengthString` call before the store bytes would shift where the store begins, so saved inputs would mean something else. An integer would be taken from the end of the data and would shorten the store text. I therefore reuse the bytes of `target`. The byte value modulo three picks the folder, and the parity of the value divided by three picks the operation. Ordinary letters thus reach both operations, which a test of the top bit would not allow for ASCII paths.

Take the target `tmt`. Today it only serves as a path to resolve in `checkStore`. Under the new lines, `t` is 116, which selects the store's own folder and an addition, and `m` is 109, which selects the parent and an addition. The expected list goes from the own folder, to own folder then parent, to parent then own folder. The store's file must resolve to the own folder after the first two steps and to the parent after the third. A store that left the repeated folder in place would fail the list comparison at the third step.

The target `/tmp` covers removal. The slash is 47 and removes the own folder from an empty list, so the list stays empty and the file must resolve to nothing. Then `t` adds the own folder, `m` adds the parent, and `p`, which is 112, removes the parent again. The list ends with the own folder alone. An empty target performs no steps, so it makes no new assertion.

Each step probably rewrites the settings file under a lock, so I limit a sequence to eight steps to keep single inputs cheap. Eight is enough to add all three folders, repeat some and remove others. Paths from the store are compared in standardised form, as `checkStore` does already, so I move that conversion into one small helper that both functions use. The result of `addBookmark` is asserted as well, since these folders exist and no other program should hold the lock on a freshly named file.

@@ -1,6 +1,7 @@
 // The bookmark records and the list of them that the shared store keeps: any bytes, as a record
 // or as the store's file, resolve to an absolute folder path without a NUL, or to nothing; a
-// record made for a folder resolves back to it.
+// record made for a folder resolves back to it. Folders authorised and withdrawn in any order
+// leave the list that the same steps leave in a plain one.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +22,12 @@
 bool isUsableFolderPath(const QString &path)
 {
     return QDir::isAbsolutePath(path) && !path.contains(QChar(0));
+}
+
+// The URL's path in the form in which folders are compared.
+QString standardPath(const QUrl &url)
+{
+    return FolderBookmark::standardizedPath(url.toLocalFile());
 }
 
 void checkRecord(const QByteArray &record)
@@ -45,12 +54,46 @@
     }
     // The path as the store reads it from the URL (which makes "a:b" absolute, for one).
     const QUrl targetUrl = QUrl::fromLocalFile(target);
-    const QString standardTarget = FolderBookmark::standardizedPath(targetUrl.toLocalFile());
+    const QString standardTarget = standardPath(targetUrl);
     if (const std::optional<QUrl> folder = store.resolveBookmark(targetUrl)) {
-        const QString found = FolderBookmark::standardizedPath(folder->toLocalFile());
+        const QString found = standardPath(*folder);
         FUZZ_CHECK(isUsableFolderPath(found));
         FUZZ_CHECK(standardTarget == found
             || standardTarget.startsWith(found.endsWith(u'/') ? found : found + u'/'));
+    }
+    FuzzFiles::remove(path);
+}
+
+// Every step writes the store's file, so a few have to do.
+constexpr std::size_t maximumSteps = 8;
+
+// Adds and removes folders, one step for each byte, starting from an empty store. Every folder
+// used contains the store's own file, so that file resolves to the first one in the list.
+void checkChanges(const std::string &steps)
+{
+    const QString path = FuzzFiles::write(QByteArray());
+    const QString ownFolder = QFileInfo(path).absolutePath();
+    const QStringList folders{QDir::rootPath(), QFileInfo(ownFolder).absolutePath(), ownFolder};
+    BookmarkManager store(path);
+    QStringList expected;
+    for (const char step : steps.substr(0, maximumSteps)) {
+        const qsizetype number = uchar(step);
+        const QString folder = folders.at(number % folders.size());
+        expected.removeAll(folder);
+        if (number / folders.size() % 2 == 0) {
+            FUZZ_CHECK(store.addBookmark(QUrl::fromLocalFile(folder)));
+            expected.append(folder); // also one that was there already: it moves to the end
+        } else {
+            store.removeBookmark(QUrl::fromLocalFile(folder));
+        }
+
+        QStringList listed;
+        for (const QUrl &bookmarked : store.allBookmarkedUrls())
+            listed.append(standardPath(bookmarked));
+        FUZZ_CHECK(listed == expected);
+        const std::optional<QUrl> found = store.resolveBookmark(QUrl::fromLocalFile(path));
+        FUZZ_CHECK(found.has_value() == !expected.isEmpty());
+        FUZZ_CHECK(!found || standardPath(*found) == expected.constFirst());
     }
     FuzzFiles::remove(path);
 }
@@ -72,5 +115,7 @@
     const std::string store = input.ConsumeRemainingBytesAsString();
     checkRecord(QByteArray::fromStdString(record));
     checkStore(QByteArray::fromStdString(store), QString::fromUtf8(target));
+    // The target's bytes again, so that saved inputs keep their layout.
+    checkChanges(target);
     return 0;
 }
